The settings window has no keys of its own for switching tabs. Someone working in a page has to move the focus back to the sidebar or reach for the mouse. Let Alt+1, Alt+2 and so on open the tab in that sidebar position, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, one tab per key press. This should work wherever the focus is in the window and count as an ordinary tab choice. Show each tab's Alt shortcut in its sidebar tooltip and give it to assistive tools as the description.

The window changes its tab in two ways today. Either the sidebar's current row changes, which the `currentRowChanged` handler turns into a shown tab and a write to the view model, or the view model publishes `settingsWindowTabChanged`, which goes straight into `showTab()`. Nothing in the constructor binds a key. For a keyboard user that leaves only the list's own arrow keys, and those need the focus to be in `m_sidebar` first. From a field in a page, that means tabbing back through the page's controls.

The need is therefore a set of shortcuts that belong to the window and not to the list. `QShortcut` with the window as its parent fits, because its default context is `Qt::WindowShortcut`: it fires when the window is active, whichever child has the focus. A `keyPressEvent()` override would be the alternative, but it needs a declaration in the class, and it sees only the keys that the focused child leaves unhandled. An event filter has the first problem in a milder form and is more code for the same result.

For the keys I choose Alt plus a digit for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping, since both are common in tabbed windows on desktops. Plain digits are out of the question, because a page with a text or number field has to receive them. Alt with a digit is not ordinary text input, so an input field should not claim it. The pages come from elsewhere, so it still has to be checked that none of them binds the same combinations. A duplicate would make the shortcut ambiguous, and `activated` would not be emitted.

The more important decision is what a shortcut does once it fires. Calling `showTab()` directly would look right on screen, but it would skip the view model: `showTab()` is the receiving end of the model's signal, and the write happens in the row handler. Instead, each shortcut calls `m_sidebar->setCurrentRow()` with signals enabled. The handler then runs just as it does for a click, shows the tab and records it. No second path has to be kept in step with the first.

The digit shortcuts are derived from the row, so `tabShortcut(0)` is Alt+1 and `tabShortcut(2)` is Alt+3. The constructor creates them in a loop over `settingsTabItems()`, so a tab added to that list gets its key without any further work here. `Qt::Key_1 + row` stays on a digit key for the first nine rows. That is ample for the General, Watchlist and About tabs, and I state the limit in the comment instead of adding a branch that cannot be reached.

Stepping needs a rule for the ends. Stopping there is possible, but with three tabs wrapping is more useful, because the last tab is then one key press from the first. `steppedRow()` adds the number of tabs before taking the remainder, because in C++ `-1 % 3` is `-1` and not 2. The starting row comes from `indexOf(selectedTab())` and not from `currentRow()` directly. The constructor's own comment says that `selectedTab()` treats a sidebar without a current row as the first tab, so a step can never start from -1.

Take the Watchlist tab, row 1, with the focus in the page. Under the present lines, Alt+3 and Ctrl+PageDown have no binding in this window, so `selectedTab()` stays `SettingsTab::watchlist`. Under the new lines, Alt+3 sets row 2 directly, and Ctrl+PageDown computes (1 + 1 + 3) % 3, which is also 2. In both cases the handler stores `SettingsTab::about` in the view model. At the first tab, Ctrl+PageUp computes (0 - 1 + 3) % 3 and lands on row 2 as well. Pressing the digit of the tab that is already shown sets the same row again, so `currentRowChanged` is not emitted and nothing is published.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its keys are held. Combined with wrapping, a held Ctrl+PageDown would spin through the tabs and write each one to the view model. I turn auto-repeat off in the small helper that creates the shortcuts, so one press is one step. For the digit keys this makes no visible difference, but it keeps the helper free of a special case.

Shortcuts that nobody can discover are of little use, so the tooltip of each sidebar item shows the title followed by its keys, for example "General (Alt+1)" in English. The item's accessible text remains the bare title, which is what a screen reader should announce first, and the keys go into `Qt::AccessibleDescriptionRole`. I do not advertise Ctrl+PageUp and Ctrl+PageDown, because they belong to no single tab and a sentence about them would need a new localized string.

These texts belong in `retranslate()`, next to the title they contain. That function is connected to `bundleChanged`, so a language change rebuilds the tooltip together with the title. If the tooltip were set once where the items are created, it would keep the old language's title. The keys themselves come from `QKeySequence::toString()` with `NativeText`, and both the binding and the tooltip call `tabShortcut()`, so the advertised key cannot drift away from the one that works.

Nothing changes for callers. The constructor, `selectedTab()`, `addCoinButton()` and `addCoinToggled()` keep their signatures, and a controller that sets the tab through the view model still arrives in `showTab()`. If the add-coin panel is open while a shortcut changes the tab, the situation should be the same as when the tab changes by any other route, since the view model publishes it in the same way.

A test should show the window, wait until it is active and send the keys with `QTest::keyClick`. It should check that Alt+2 makes both `selectedTab()` and the view model's `settingsWindowTab()` the Watchlist tab, which pins the route through the handler. It should also check that Ctrl+PageDown on the last tab gives the first and that Ctrl+PageUp on the first gives the last. One more case should compare the sidebar items' tooltips before and after a language change, and confirm that the accessible text stays the plain title.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -43,6 +45,32 @@
             return i;
     }
     return 0;
+}
+
+// The keys that open the tab in sidebar row `row`: Alt+1 for the first row, Alt+2 for the second
+// and so on. The digit keys reach as far as the ninth row.
+QKeySequence tabShortcut(int row)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row next to `row` in the direction of `step`, 1 for down and -1 for up. Wraps around, so the
+// last row is followed by the first.
+int steppedRow(int row, int step)
+{
+    const int count = static_cast<int>(settingsTabItems().size());
+    // Adding the count first keeps the remainder from being negative for the step up from row 0.
+    return (row + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`. Held keys do not repeat, as the
+// stepping shortcuts would otherwise run round and round through the tabs.
+template<typename Action>
+void addWindowShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     QPalette sidebarPalette = m_sidebar->palette();
     sidebarPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_sidebar->setPalette(sidebarPalette);
-    // Each tab gets one item with empty text. retranslate() below fills in the titles.
+    // Each tab gets one item with empty text. retranslate() below fills in the titles, and the
+    // tooltips and descriptions that name the tab's shortcut.
     for (const SettingsTabItem &item : settingsTabItems())
         new QListWidgetItem(tabIcon(item), QString(), m_sidebar);
 
@@ -108,6 +137,8 @@
     layout->addWidget(m_sidebar);
     layout->addLayout(detail, 1);
 
+    // Every choice of a tab in this window comes through here: clicks and arrow keys in the
+    // sidebar, and the shortcuts set up below.
     // A cleared selection (-1) or an out-of-range row is ignored. Otherwise the tab is shown and
     // written to the view model. The model's change signal then comes back into showTab(), which
     // finds the row already set and does not move it.
@@ -122,6 +153,18 @@
     // here.
     connect(&m_settings, &SettingsViewModel::settingsWindowTabChanged, this, &SettingsWindow::showTab);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &SettingsWindow::retranslate);
+
+    // The tab shortcuts work wherever the focus is in the window. They only move the sidebar's
+    // current row, signals included, so that the handler above shows the tab and stores it in the
+    // view model just as for a click.
+    for (int row = 0; row < settingsTabItems().size(); ++row)
+        addWindowShortcut(this, tabShortcut(row), [this, row] { m_sidebar->setCurrentRow(row); });
+    const auto stepTab = [this](int step) {
+        m_sidebar->setCurrentRow(steppedRow(indexOf(selectedTab()), step));
+    };
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+
     // Fills all texts before any row is current. selectedTab() treats that state as the first tab,
     // and showTab() then sets the stored tab and retitles the window.
     retranslate();
@@ -159,6 +202,11 @@
         const QString title = localizedString(QString::fromLatin1(items.at(i).titleKey));
         m_sidebar->item(i)->setText(title);
         m_sidebar->item(i)->setData(Qt::AccessibleTextRole, title);
+        // The tooltip shows the tab's keys after its title. Assistive tools get the keys as the
+        // description, so that the accessible text stays the bare title.
+        const QString keys = tabShortcut(i).toString(QKeySequence::NativeText);
+        m_sidebar->item(i)->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+        m_sidebar->item(i)->setData(Qt::AccessibleDescriptionRole, keys);
     }
     // Looks up the title through the selected row, not `tab`, so calls from the language signal
     // also get the current tab.
